bare_window can only fill the same boxes in every frame, because BOXES describes a single frame and anything after that frame's boxes is ignored. The navigator it is measured against has a symbol that can move from one fix to the next, so the comparison leaves that work out. BOXES should accept the boxes of several frames, separated by "/", taken in turn and repeated, both in the timed form and with --pty. A moved symbol must leave no old box lit. A BOXES text without "/" must draw as it does today, and the usage text should explain the form.

The program exists to be set beside the navigator, so what it puts on the screen should resemble what the navigator puts there. At present boxesFrom turns BOXES into one flat vector of SDL_Rect, and both forms of the program pass that same vector to show for every frame. The changed part of the window therefore never moves. An own-ship symbol that comes with each fix can appear in a new place each time, and the bare window has no way to imitate that.

The limit lies in the parser. It reads "%d,%d,%d,%d", skips one ';' if there is one, and breaks at the first text that does not match. For "10,10,20,20/40,10,20,20" it stores the first box, and then sscanf meets "/" where it wants a number and returns 0. The loop ends with one box, and the second box is dropped without a message.

I want the boxes of several frames to travel in the same argument. The main function tells its two forms apart by argc, 7 with --pty and 5 without, so an extra argument per frame would blur that test. A file of frames would need its own reading and error handling, which is more than a short cycle of positions calls for. A "/" between frames fits the existing notation, because today it can only end the parsing.

So framesFrom returns a vector of Boxes, where Boxes is the vector of rectangles for one frame. It starts with one empty frame, appends each box to the last frame, and opens another frame at each "/". For the example above it gives two frames of one box each. A text without "/" gives exactly one frame, holding the same boxes that boxesFrom returns now.

The fallback needs some care. Today an empty text, or one that starts with something unreadable, yields a single box of 16 by 16 at the origin. I keep that by noting whether any box was read at all and substituting the one default frame if none was. A text of just "/" also ends there, as it does today, instead of becoming two frames that draw nothing.

An empty frame among others is useful, so I let it mean a frame in which nothing changes. With "5,5,10,10/" the window changes on every other turn, whereas today the slash is ignored and the box is filled every time. SDL has nothing to do for such a frame, so show returns before it calls SDL_UpdateWindowSurfaceRects. That also avoids passing it the data pointer of an empty vector, which may be null.

The timed form has a trap in its choice of grey. It now uses frame % 2 to pick 255 or 128, which is right for one set of boxes. With two sets taken by frame % 2 as well, the first set would always be filled with 128 and the second always with 255. After the first two frames no pixel outside an overlap of the two sets would change any more, although the program would still be updating the window.

I therefore change the grey once per round instead of once per frame, by testing frame / frames.size() % 2. For the two-frame example the sequence becomes first box 128, second box 128, first box 255, second box 255, and then it starts again. With a single frame the division is by 1, so the sequence stays 128, 255, 128 as at present.

With --pty the moving boxes raise a different question, namely what must be cleared. The present code fills boxes with 255 at a $GPRMC line and fills the same boxes with 0 once clearAt has passed. As soon as each fix takes another frame's boxes, the clearing has to apply to the boxes that are actually lit, and these are no longer the ones that come next. That is state which has to live from one fix to the next, so I put it in a small Symbol class with the turn and a pointer to the lit boxes.

The harder case is a fix that arrives before the hold is over. Today that is harmless: the same boxes are filled again and clearAt moves on. With different boxes the old ones would stay lit, because the later clearing would only know the new ones. Symbol::light therefore fills the previously lit boxes with 0 first and the new boxes with 255 second. That order matters where the two overlap, since the shared pixels must end up lit.

Both sets then go to SDL in one update, so a moved symbol still costs one frame and never shows a moment with neither or both positions lit. As a concrete case, take the two-frame example with a HOLD of 2 and a fix every second. The first fix lights the box at 10,10, and the second one clears it and lights the box at 40,10 in the same call. If the fixes then stop, the box at 40,10 goes dark 2 seconds after the second fix.

When BOXES has just one frame, the lit boxes and the next boxes are the same object. I compare the pointers and skip the clearing in that case, so an early fix still fills and updates each box once, as it does now. Without that test the rectangles would be handed to SDL twice, and the program would do more work than today for the same arguments. The pointers stay valid because the frames are a temporary in main's call that lives until ptyWindow returns.

To make one update cover two fills, I split the present show into fill, which only writes to the surface, and show, which only hands rectangles to the window. The timing in ptyWindow stays as it is: clearAt still decides when the hold ends, and it is only non-negative while Symbol has lit boxes. So clear can rely on its pointer being set. The usage text gains a line for the "/" form, which a caller sees when the argument count is wrong.

A test should pin down the parsing first: one frame for a text without "/", two for the example, and the 16 by 16 box for an empty text. It should also check the sequence of greys for one frame and for two. With --pty, the case worth fixing is a second fix inside the hold, after which the first position must be black, the second lit, and any overlap lit too. Text that cannot be read still ends the parsing silently, so a typing error in a later frame drops whatever follows it, and I leave that leniency alone.

@@ -6,6 +6,12 @@
 // seconds later clears them and shows that (beside the navigator fed through a pseudo-terminal,
 // whose own-ship symbol comes with a fix and goes before the next: two frames a fix).
 //
+// BOXES may hold the boxes of several frames, with "/" between them: they are taken in turn, and
+// begun again after the last, so that the changed part of the window can move. A frame with no
+// boxes changes nothing and shows nothing. Without --pty the boxes change their grey each time
+// round; with it each fix takes the next frame's boxes, and a fix that comes before the hold is
+// over clears the boxes of the one before it in the same update.
+//
 //   bare_window WIDTH HEIGHT RATE BOXES
 //   bare_window --pty TTY HOLD WIDTH HEIGHT BOXES
 #include <SDL.h>
@@ -24,18 +30,29 @@
 
 namespace {
 
-std::vector<SDL_Rect> boxesFrom(const char* text) {
-    std::vector<SDL_Rect> boxes;
+// What one frame fills.
+using Boxes = std::vector<SDL_Rect>;
+
+// The frames of a BOXES text, at least one; a text without any box stands for one small box.
+std::vector<Boxes> framesFrom(const char* text) {
+    std::vector<Boxes> frames(1);
+    bool anyBox = false;
     for (const char* at = text; *at;) {
+        if (*at == '/') {
+            frames.emplace_back();
+            ++at;
+            continue;
+        }
         SDL_Rect box{};
         int used = 0;
         if (std::sscanf(at, "%d,%d,%d,%d%n", &box.x, &box.y, &box.w, &box.h, &used) != 4) break;
-        boxes.push_back(box);
+        frames.back().push_back(box);
+        anyBox = true;
         at += used;
         if (*at == ';') ++at;
     }
-    if (boxes.empty()) boxes.push_back({0, 0, 16, 16});
-    return boxes;
+    if (!anyBox) frames.assign(1, Boxes{SDL_Rect{0, 0, 16, 16}});
+    return frames;
 }
 
 SDL_Window* window = nullptr;
@@ -59,10 +76,48 @@
     return true;
 }
 
-void show(const std::vector<SDL_Rect>& boxes, Uint8 level) {
+void fill(const Boxes& boxes, Uint8 level) {
     for (const SDL_Rect& box : boxes) SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, level, level, level));
+}
+
+// Hands the boxes to the window in one update; without boxes there is nothing to hand over.
+void show(const Boxes& boxes) {
+    if (boxes.empty()) return;
     SDL_UpdateWindowSurfaceRects(window, boxes.data(), static_cast<int>(boxes.size()));
 }
+
+// The symbol of --pty: lit in the next frame's boxes at each fix, and dark again after the hold.
+class Symbol {
+public:
+    explicit Symbol(const std::vector<Boxes>& frames) : frames_(frames) {}
+
+    void light() {
+        const Boxes& boxes = frames_[turn_];
+        turn_ = (turn_ + 1) % frames_.size();
+        Boxes changed;
+        // Still lit elsewhere: that goes dark first, so that what the two places share stays lit.
+        if (lit_ && lit_ != &boxes) {
+            fill(*lit_, 0);
+            changed = *lit_;
+        }
+        fill(boxes, 255);
+        changed.insert(changed.end(), boxes.begin(), boxes.end());
+        show(changed);
+        lit_ = &boxes;
+    }
+
+    // Only after light().
+    void clear() {
+        fill(*lit_, 0);
+        show(*lit_);
+        lit_ = nullptr;
+    }
+
+private:
+    const std::vector<Boxes>& frames_;
+    std::size_t turn_ = 0;
+    const Boxes* lit_ = nullptr;
+};
 
 bool quitAsked() {
     SDL_Event event;
@@ -91,7 +146,8 @@
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
 // One poll() for the tty's lines and the hold's end; SDL's events are taken after each wake.
-int ptyWindow(const char* tty, double hold, int width, int height, const std::vector<SDL_Rect>& boxes) {
+int ptyWindow(const char* tty, double hold, int width, int height, const std::vector<Boxes>& frames) {
+    Symbol symbol(frames);
     if (!openWindow(width, height)) return 1;
     const int fd = openTty(tty);
     if (fd < 0) {
@@ -106,7 +162,7 @@
         poll(&wait, 1, milliseconds);
         if (quitAsked()) break;
         if (clearAt >= 0 && now() >= clearAt) {
-            show(boxes, 0);
+            symbol.clear();
             clearAt = -1;
         }
         char line[512];
@@ -114,7 +170,7 @@
         while ((got = read(fd, line, sizeof line - 1)) > 0) {
             line[got] = 0;
             if (std::strstr(line, "$GPRMC")) {
-                show(boxes, 255);
+                symbol.light();
                 clearAt = now() + hold;
             }
         }
@@ -129,14 +185,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--pty") == 0)
-        return ptyWindow(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), boxesFrom(argv[6]));
+        return ptyWindow(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), framesFrom(argv[6]));
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_window WIDTH HEIGHT RATE BOXES\n       bare_window --pty TTY HOLD WIDTH HEIGHT BOXES\n");
+        std::fprintf(stderr,
+                     "usage: bare_window WIDTH HEIGHT RATE BOXES\n"
+                     "       bare_window --pty TTY HOLD WIDTH HEIGHT BOXES\n"
+                     "BOXES: x,y,w,h;x,y,w,h... for one frame, with \"/\" before the boxes of the next\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
-    const std::vector<SDL_Rect> boxes = boxesFrom(argv[4]);
+    const std::vector<Boxes> frames = framesFrom(argv[4]);
     if (!openWindow(width, height)) return 1;
     const Uint64 period = static_cast<Uint64>(SDL_GetPerformanceFrequency() / (rate > 0 ? rate : 1));
     Uint64 next = SDL_GetPerformanceCounter();
@@ -152,6 +211,10 @@
             }
         }
         next += period;
-        show(boxes, frame % 2 ? 255 : 128);
-    }
-}
+        // The grey changes with the round, not the frame: with an even number of frames each would
+        // otherwise be filled with the same grey for ever.
+        const Boxes& boxes = frames[frame % frames.size()];
+        fill(boxes, frame / frames.size() % 2 ? 255 : 128);
+        show(boxes);
+    }
+}
